The popup menu tests exercise a tall, scrolling list mostly downwards. The Down key is walked to every item, but Up is tried only for the wrap from the first item to the last. A pressed row is dragged onto the lower arrow row and held there, never onto the upper one, and no test taps an arrow row when the list already stands at that end. A fault in upward scrolling or at the ends could pass unnoticed. Please cover these cases as thoroughly as the downward ones, and keep every existing check.

The scrolling tests lean one way. In TheKeysReachEveryItemAndKeepTheHighlightInSight the loop over i presses VK_DOWN i times, looks for the highlight, checks that it lies between the arrow rows and picks with VK_RETURN. So every item is reached from above. The Up key appears after that loop, in a script whose comment says that Up from the first item wraps to the last one.

The two directions are different work for a scrolling list. Going down, the highlight leaves the visible rows at the bottom and the list has to follow it there. Going up, the highlight leaves at the top, and the first visible item has to become smaller. A menu that handled the first case and forgot the second would still pass the loop as it stands, because that loop never walks the highlight upwards past the top visible row.

The pen test has a similar lean. It holds the pen on the lower arrow, then on the lower and the upper arrow in turn, so holding is covered in both directions. The case that starts on a row and drags onto an arrow uses DownArrow(r) alone. Dragging onto an arrow after a press on a row is probably a separate path in the menu code, since the press begins as a row press, so I want the upward version of it too.

The third gap is the ends. Holding the lower arrow for 5000 ms and then finding the last item in the bottom row shows that the list stops. It does not show what happens when the pen goes down again on an arrow that has nowhere left to scroll. A position that counted on past the end while the painted rows stood still would be a plausible mistake, and it would show as taps on the opposite arrow that seem to do nothing.

For the keys I turn the body of the loop into a local lambda, pick, which takes the key and the number of presses and returns what Open() returns. The script inside keeps its checks: the highlight must be found, and the checks that follow on its place still run. The downward loop then calls pick(VK_DOWN, i) and expects kFirstId + i, exactly as before. A second copy of the script for VK_UP would work as well, but the two copies could drift apart, and the point is that both directions meet the same checks.

The number of presses for Up needs care, because the menu opens with the first item highlighted and the first Up wraps. One press gives the last item, two presses give the one before it, and so on. For item i that makes kTallCount - i presses. With i equal to kTallCount - 1 this is one press, and with i equal to 0 it is kTallCount presses, which brings the highlight all the way back to the first item.

To take a concrete input, suppose the list has 30 items and I look at item 5. Under the present lines it is reached by five presses of Down and by no other walk. Under the new lines it is also reached by 25 presses of Up: one for the wrap to item 29, then 24 steps back to item 5. Both walks must return kFirstId + 5 with the highlighted row in sight.

The failure text in the script says "item " with the index i, and inside pick there is no i any more. I report the number of presses there, and the two calling loops say "down to item" or "up to item" with the index. A failure therefore still names the item, and it now names the direction as well, which matters when the same script serves both.

For the pen I add HoldPoint, which presses, advances the clock and releases at one point, and DragHoldRelease, which presses one point, stays on a second and lets go on a third. The present scripts spell these sequences out call by call, and the upward drag plus the new end cases would repeat them several times more. The hold time becomes kHoldMs with the same value, 5000, so the existing cases send the same input in the same order as today.

The upward drag has to begin with the list at its end, or there would be nothing to scroll. So the script first holds the lower arrow, then presses the bottom visible row, drags onto the upper arrow, waits, and releases on row 0. The expected answer is kFirstId. If the drag onto the upper arrow did not scroll, row 0 would still show an item from further down the list, and the returned id would be larger than kFirstId.

The end cases go into a test of their own, because their question differs from that of holding. At the top, the script taps the upper arrow three times, asserts that the popup is still open, taps the lower arrow back times and picks row 0. The expected id is kFirstId + back for back from 0 to 2. With back equal to 0 this says that the list did not move, and with 1 and 2 it says that the surplus taps do not have to be undone first.

The values show why back must go beyond 0. If the position slipped to -3 while the painted rows were clamped to the top, back equal to 0 would still return kFirstId. With back equal to 1 the position would be -2, the first row would still be item 0, and the test would see kFirstId where it expects kFirstId + 1. At the other end the script holds the lower arrow first, taps it three more times, and then expects kFirstId + kTallCount - 1 - back from the bottom row.

I expect these cases to hold for the menu as it is. The present pen cases already show that a hold runs to the end of the list in either direction and leaves the end item in the end row, and the wrap cases already rely on the list being brought to whichever end the highlight jumps to. What the menu code does on a fresh press at the end remains an inference, though a step that goes nowhere is the natural result. All of the time is virtual, moved through harness::Advance, so the longer walks need no real waiting.

I leave one case out on purpose: a press on a row that is dragged onto an arrow and released there. The tests around these lines say what a release on a row does, but they do not settle whether a release on the arrow after such a drag keeps the menu open. Writing an expectation for it would be a guess about behaviour, so it does not belong among checks that describe the menu as it works now.

@@ -89,6 +89,22 @@
 POINT DownArrow(const RECT& r) { return {r.left + 20, r.bottom - 1 - kArrowRow / 2}; }
 void TapPoint(POINT p) { harness::Tap(p.x, p.y); }
 
+// Time enough on an arrow row for the tall list to run from one end to the other.
+constexpr unsigned kHoldMs = 5000;
+void HoldPoint(POINT p) {
+  harness::PenDown(p.x, p.y);
+  harness::Advance(kHoldMs);
+  harness::PenUp(p.x, p.y);
+}
+// Pressed at `from`, dragged to `hold` and kept there, then dragged to `to` and released.
+void DragHoldRelease(POINT from, POINT hold, POINT to) {
+  harness::PenDown(from.x, from.y);
+  harness::PenMove(hold.x, hold.y);
+  harness::Advance(kHoldMs);
+  harness::PenMove(to.x, to.y);
+  harness::PenUp(to.x, to.y);
+}
+
 // The rows of the popup's left margin painted in the highlight colour: [top, bottom) on screen.
 bool HighlightRows(const RECT& r, int* top, int* bottom) {
   COLORREF hi = GetSysColor(COLOR_HIGHLIGHT);
@@ -147,10 +163,7 @@
   // Held on the lower arrow: the list runs to its end; the last item is then the bottom row.
   Scripts()[menu] = [] {
     RECT r = PopupRect();
-    POINT down = DownArrow(r);
-    harness::PenDown(down.x, down.y);
-    harness::Advance(5000);
-    harness::PenUp(down.x, down.y);
+    HoldPoint(DownArrow(r));
     TapPoint(RowPoint(r, VisibleRows(r) - 1));
   };
   EXPECT_EQ(Open(), kFirstId + kTallCount - 1);
@@ -158,13 +171,8 @@
   // Down to the end and held on the upper arrow back to the top.
   Scripts()[menu] = [] {
     RECT r = PopupRect();
-    POINT down = DownArrow(r), up = UpArrow(r);
-    harness::PenDown(down.x, down.y);
-    harness::Advance(5000);
-    harness::PenUp(down.x, down.y);
-    harness::PenDown(up.x, up.y);
-    harness::Advance(5000);
-    harness::PenUp(up.x, up.y);
+    HoldPoint(DownArrow(r));
+    HoldPoint(UpArrow(r));
     TapPoint(RowPoint(r, 0));
   };
   EXPECT_EQ(Open(), kFirstId);
@@ -173,14 +181,18 @@
   // a row and released, it picks that row.
   Scripts()[menu] = [] {
     RECT r = PopupRect();
-    POINT row = RowPoint(r, 0), down = DownArrow(r), last = RowPoint(r, VisibleRows(r) - 1);
-    harness::PenDown(row.x, row.y);
-    harness::PenMove(down.x, down.y);
-    harness::Advance(5000);
-    harness::PenMove(last.x, last.y);
-    harness::PenUp(last.x, last.y);
+    DragHoldRelease(RowPoint(r, 0), DownArrow(r), RowPoint(r, VisibleRows(r) - 1));
   };
   EXPECT_EQ(Open(), kFirstId + kTallCount - 1);
+
+  // The same upwards: from the end of the list, a press on the bottom row dragged onto the upper
+  // arrow and held there scrolls back to the top.
+  Scripts()[menu] = [] {
+    RECT r = PopupRect();
+    HoldPoint(DownArrow(r));
+    DragHoldRelease(RowPoint(r, VisibleRows(r) - 1), UpArrow(r), RowPoint(r, 0));
+  };
+  EXPECT_EQ(Open(), kFirstId);
 
   // One step at once, then nothing more without time: a short press scrolls one row.
   Scripts()[menu] = [] {
@@ -193,15 +205,43 @@
   EXPECT_EQ(Open(), kFirstId + 1);
 }
 
+TEST_F(PopupTest, AnArrowRowTappedAtItsEndOfTheListMovesNothing) {
+  // At the top: taps on the upper arrow leave the first item in the top row, and they need no
+  // undoing, so each tap on the lower arrow then scrolls one row.
+  for (int back = 0; back < 3; ++back) {
+    Scripts()[menu] = [back] {
+      RECT r = PopupRect();
+      for (int k = 0; k < 3; ++k) TapPoint(UpArrow(r));
+      ASSERT_NE(OpenPopup(), nullptr);
+      for (int k = 0; k < back; ++k) TapPoint(DownArrow(r));
+      TapPoint(RowPoint(r, 0));
+    };
+    EXPECT_EQ(Open(), kFirstId + back) << back << " steps down from the top";
+  }
+  // At the bottom: the same with the last item, the bottom row and the arrows exchanged.
+  for (int back = 0; back < 3; ++back) {
+    Scripts()[menu] = [back] {
+      RECT r = PopupRect();
+      HoldPoint(DownArrow(r));
+      for (int k = 0; k < 3; ++k) TapPoint(DownArrow(r));
+      ASSERT_NE(OpenPopup(), nullptr);
+      for (int k = 0; k < back; ++k) TapPoint(UpArrow(r));
+      TapPoint(RowPoint(r, VisibleRows(r) - 1));
+    };
+    EXPECT_EQ(Open(), kFirstId + kTallCount - 1 - back) << back << " steps up from the bottom";
+  }
+}
+
 TEST_F(PopupTest, TheKeysReachEveryItemAndKeepTheHighlightInSight) {
-  for (int i = 0; i < kTallCount; ++i) {
-    Scripts()[menu] = [i] {
+  // Opens the menu, presses `key` that many times and picks the highlighted item with Return.
+  auto pick = [this](UINT key, int presses) {
+    Scripts()[menu] = [key, presses] {
       harness::PumpUntilIdle();  // the first paint
-      for (int k = 0; k < i; ++k) harness::Key(VK_DOWN);
+      for (int k = 0; k < presses; ++k) harness::Key(key);
       RECT r = PopupRect();
       int top, bottom;
       if (!HighlightRows(r, &top, &bottom)) {
-        ADD_FAILURE() << "item " << i << " out of sight";
+        ADD_FAILURE() << "highlight out of sight after " << presses << " presses";
         EndMenu();
         return;
       }
@@ -210,8 +250,13 @@
       EXPECT_LE(bottom, r.bottom - 1 - kArrowRow);
       harness::Key(VK_RETURN);
     };
-    EXPECT_EQ(Open(), kFirstId + i) << "item " << i;
-  }
+    return Open();
+  };
+  for (int i = 0; i < kTallCount; ++i)
+    EXPECT_EQ(pick(VK_DOWN, i), kFirstId + i) << "down to item " << i;
+  // The first Up goes to the last item, each further one an item back, until the first again.
+  for (int i = kTallCount - 1; i >= 0; --i)
+    EXPECT_EQ(pick(VK_UP, kTallCount - i), kFirstId + i) << "up to item " << i;
   // Up from the first item wraps to the last, which shows as the bottom row.
   Scripts()[menu] = [] {
     harness::Key(VK_UP);
